The tests for kav-tool's ini command say little about a settings file that is already in place. Refused commands and the failed write are tried only on a path where no file exists, so "writes nothing" means no more than "creates nothing". The reads from a hand-edited file never check that the file survives them. We want the tests to show that refused, failed and read-only commands leave an existing file byte for byte as it was, and that a successful set changes the named key without disturbing its neighbours. People edit these files by hand, so silent damage matters.

The command under test works on a file that people also edit by hand, so the most expensive mistake it could make is to damage a file that already holds settings. The present checks barely touch that situation. After the loop over `bad`, the only statement about the disk is that `file` does not exist, and the string value with a line break is followed by the same statement. Both prove that nothing was created, and neither proves that anything was preserved.

That gap is real because the two outcomes can come from different paths in a tool. A command that opened its target and rewrote it before finding the argument bad, but only when the target existed, would pass every present check. The same holds for a failed write that truncated the old file: with no old file, there is nothing to truncate and nothing to notice.

The reads have a similar hole. The get test starts from a hand-edited text with `autostart=TRUE`, `extmusiclev=+6dB` and `daypart0start=7:5`, and it compares only what the tool prints. If a get normalised the file on the way, for instance by turning `7:5` into its padded form, the printed 25500 would be unchanged and the test would stay green. The get on `missing.ini` likewise checks the printed 7 and not whether a file appeared.

I want one known text for all of this, so the hand-edited content moves into a constant, `kHandEdited`, with a small `writeText` helper that puts it in place. The content is the same as before, so the existing get expectations keep their meaning. It suits the purpose because its values are spelled differently from what a set would write, which makes an unwanted rewrite visible. `readText` from the temporary folder header already returns the whole file, so the comparison can be byte for byte, line endings included.

For the refused commands I considered seeding `file` itself and comparing it afterwards. That would give up the present check that a refused command creates no file, and I don't want to trade one guarantee for the other. Instead I keep the list as it is and build `runs` from it: the original argument lists, followed by copies in which `std::replace` swaps the missing path for `existing`. Every list then passes through the same three expectations on status, prefix and line count. The entry that names no file simply runs twice, which is harmless and simpler than filtering it out.

Take the refused set with an empty section name, key `k` and int value 1. Today it runs once, against a path with no file; the test expects status 2 and, after the loop, still no file. With the change it runs a second time against `existing.ini`, again expecting status 2, and after the loop that file must still equal `kHandEdited`. The bad default `03:00:00` for a time goes through the same pair of runs. The hand-edited text has no section `s`, so that get meets a missing key in both runs, and the second run asks for nothing new about how a default is treated when the key is present.

The failed write deserves its own second run. A string containing a line break exits with 1, and I repeat it on `existing` with the key `autostart`, which that file already holds. Aiming at a held key is the harsher case, since a careless implementation might drop the old value before discovering that it cannot store the new one. The file must again match the constant exactly. The library promises that writes replace the file whole, so a reader sees either the old file or the new one, and a failed write should therefore leave the old one.

A successful set needs a different kind of check, because the file is supposed to change. The new test sets `ExtMusicLev` in section `SETTINGS` to -6 on a file that spells both names in lower case. The library treats sections and keys as case-insensitive, so the raw text of `extmusiclev` must go from `+6dB` to `-6dB`, and `+6dB` must be gone from the file. The second condition catches a tool that puts another copy of the key in front of the old one, which reading the value alone would miss.

The same test then adds `daypart1start` to the section that is there, where 25500 seconds should be stored as `07:05:00`, and adds `autostart` to a new section, `scheduling`. Reusing a held key name in another section checks that the two are kept apart. At the end `autostart` in `settings` must still read `TRUE` and `daypart0start` must still read `7:5`. I stop short of comparing the whole file after a successful set, because the exact layout of added keys and sections is probably the writer's own business and a test should not freeze it by accident.

No existing expectation is loosened: the get results, the exit statuses, the message checks and both checks for an absent file all stay. `<algorithm>` already serves `std::count` here, so `std::replace` needs no new include. These checks should hold for the tool as it behaves now, given what the library promises about case and whole-file writes. Their value lies in failing if a later change to argument handling or to the writer starts to touch a file it should leave alone.

@@ -11,6 +11,15 @@
 
 namespace kav::test {
 namespace {
+
+// A settings file as a person leaves it: its values are not spelled as a set would write them,
+// so a command that rewrites one of them shows.
+constexpr const char* kHandEdited = "[settings]\r\nautostart=TRUE\r\nextmusiclev=+6dB\r\n"
+                                    "daypart0start=7:5\r\n";
+
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
 
 TEST(IniCommand, SetWritesTheTextFormAndGetPrintsTheMemoryForm) {
     TempFolder dir("inicmd");
@@ -44,17 +53,38 @@
     EXPECT_EQ(runTool({"ini", "get", file, "scheduling", "commence", "date"}).out, "1700000040\n");
 }
 
+TEST(IniCommand, SetInAnExistingFileLeavesTheOtherKeysAlone) {
+    TempFolder dir("inicmd");
+    const std::string file = dir.file("settings.ini");
+    writeText(file, kHandEdited);
+    // Names in another case mean the same key: the old value goes, no second copy joins it.
+    ASSERT_EQ(runTool({"ini", "set", file, "SETTINGS", "ExtMusicLev", "db", "-6"}).status, 0);
+    EXPECT_EQ(iniGetRaw(file, "settings", "extmusiclev"), "-6dB");
+    EXPECT_EQ(readText(file).find("+6dB"), std::string::npos);
+    // A new key in a section that is there.
+    ASSERT_EQ(runTool({"ini", "set", file, "settings", "daypart1start", "time", "25500"}).status, 0);
+    EXPECT_EQ(iniGetRaw(file, "settings", "daypart1start"), "07:05:00");
+    // A new section, with a key name that another section holds too.
+    ASSERT_EQ(runTool({"ini", "set", file, "scheduling", "autostart", "bool", "true"}).status, 0);
+    EXPECT_EQ(iniGetRaw(file, "scheduling", "autostart"), "true");
+    // The keys not named keep their text as it was typed.
+    EXPECT_EQ(iniGetRaw(file, "settings", "autostart"), "TRUE");
+    EXPECT_EQ(iniGetRaw(file, "settings", "daypart0start"), "7:5");
+}
+
 TEST(IniCommand, GetGivesTheDefaultForAMissingKeyAndReadsHandEditedText) {
     TempFolder dir("inicmd");
     const std::string file = dir.file("settings.ini");
-    std::ofstream(file, std::ios::binary) << "[settings]\r\nautostart=TRUE\r\nextmusiclev=+6dB\r\n"
-                                             "daypart0start=7:5\r\n";
+    writeText(file, kHandEdited);
     EXPECT_EQ(runTool({"ini", "get", file, "settings", "autostart", "bool", "true"}).out, "false\n");
     EXPECT_EQ(runTool({"ini", "get", file, "settings", "extmusiclev", "db"}).out, "6\n");
     EXPECT_EQ(runTool({"ini", "get", file, "settings", "daypart0start", "time"}).out, "25500\n");
     EXPECT_EQ(runTool({"ini", "get", file, "settings", "none", "time", "86400"}).out, "86400\n");
     EXPECT_EQ(runTool({"ini", "get", file, "settings", "none", "string"}).out, "\n");
     EXPECT_EQ(runTool({"ini", "get", dir.file("missing.ini"), "s", "k", "int", "7"}).out, "7\n");
+    // Reading neither tidies a file nor creates one.
+    EXPECT_EQ(readText(file), kHandEdited);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.ini")));
 }
 
 TEST(IniCommand, BadArgumentsExitTwoWithOneLineAndWriteNothing) {
@@ -73,7 +103,15 @@
         {"ini", "get", file, "s", "k", "time", "03:00:00"},
         {"ini", "set", file, "", "k", "int", "1"},
     };
-    for (const auto& args : bad) {
+    // Each runs on a path without a file, then on a file that is already there.
+    const std::string existing = dir.file("existing.ini");
+    writeText(existing, kHandEdited);
+    std::vector<std::vector<std::string>> runs = bad;
+    for (std::vector<std::string> args : bad) {
+        std::replace(args.begin(), args.end(), file, existing);
+        runs.push_back(args);
+    }
+    for (const auto& args : runs) {
         ToolRun run = runTool(args);
         std::string joined;
         for (const auto& a : args) joined += a + " ";
@@ -82,9 +120,14 @@
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << joined << run.out;
     }
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(readText(existing), kHandEdited);
     // A value the file cannot hold is a failed write, not a bad argument.
     ToolRun run = runTool({"ini", "set", file, "s", "k", "string", "two\nlines"});
     EXPECT_EQ(run.status, 1);
+    // It costs an existing file nothing, not even the key it was meant for.
+    run = runTool({"ini", "set", existing, "settings", "autostart", "string", "two\nlines"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(readText(existing), kHandEdited);
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
